Printers that cannot print to the edge of the paper keep margins of their own, and a report printed on such a printer comes out wrong. An A4 report on A4 paper is shrunk and shifted, although its contents would fit at full size. A report should print 1:1, measured from the paper's corner, whenever the paper holds its page and everything it draws falls within the printable area. A report on larger paper should also start from that corner. Otherwise placement and shrinking should stay as they are, and PDF files must not change.

setUpDevice asks the device for zero margins through setPageMargins and ignores the result. That call returns a bool because a device may refuse. A QPrinter for real hardware usually has minimum margins, and a request below them is rejected, so the printer keeps the margins it had. Nothing in setUpDevice reacts to that, and paintDocument goes on as if the page had no margins.

In paintDocument this causes two errors. First, device.width() and device.height() then describe only the printable part, so a report on its own paper looks too large, and the branch meant for smaller paper shrinks it. Second, the painter's zero is the corner of the printable part, not of the paper. The origin has y equal to 0 and x equal to the centring offset, so the margins are added to every position.

Take an A4 document, 210 by 297 mm, on a printer with 4.2 mm margins all round. The printable part is 201.6 by 288.6 mm. Today 210 is greater than 202.1, so scale becomes the smaller of 0.96 and about 0.972, which is 0.96, and the centring offset is 0. Something placed 10 mm from the paper's left edge lands at 4.2 plus 9.6, or 13.8 mm, and a 9 point font prints at about 8.6 points.

The header promises 1:1 printing on a device set up by setUpDevice, and scaling only when the user chose another paper or orientation. Neither happened in this example. This matters in practice because the preview dialog sets up a QPrinter with setUpDevice before it paints through paintDocument, so that is the path a user's printout takes.

The information needed is already in the device. Its pageLayout() gives the full paper rectangle and the paint rectangle, both in millimetres, and the top left of the paint rectangle is the distance from the paper's corner to the painter's zero. Moving the page's corner by the negative of that distance puts each element where the layout meant it to be. I prefer this to switching the printer to full-page mode in setUpDevice, because full-page mode leaves the hardware margins out of the paint rectangle, and paintDocument could no longer tell from that rectangle whether something falls into them.

Always printing 1:1 when the paper matches would be too simple. A template may set narrow margins, and whatever it draws inside the strip the printer cannot reach would be lost, while today's shrinking keeps it. So 1:1 placement has to depend on the contents. The new function marksInside checks whether what the document draws lies inside the printable rectangle, and if it does not, paintDocument falls through to the existing size test.

To make that check, inkOf works out the area of one element. A line or a bordered box extends half its line width beyond its geometry, because the pen is centred on it. An amount wider than its box is printed whole, so its text can reach past the box: to the left when right-aligned, to the right when left-aligned, and to both sides when centred. TextMeasurer already measures text in millimetres, which gives that overrun without building a second set of font metrics.

The check covers all pages of the document, not just those from first to last. Otherwise a report with one element near the edge could print page 3 at full size when that page is printed alone, and at 96 percent when it is printed with the rest. Someone who reprints a single page expects it to match the others. The price is a pass over every element, but only on a device that has margins.

With no margins, marksInside returns true before it creates a TextMeasurer, because the whole page already lies inside the printable rectangle within the usual half millimetre. The corner is then zero and the scale is 1, which is what a PDF gets today. writePdf sets up its QPdfWriter with zero margins, which that device accepts, so its pages should come out as before and cost no extra measuring.

With the new lines, the A4 example has paper of 210 by 297 mm and a printable rectangle starting at 4.2, 4.2. If the contents stay at least 10 mm from the edges, the scale is 1 and the corner is -4.2, -4.2. At 600 dpi the origin is about -99.2 pixels on each axis. An element at 10 mm is drawn about 137 pixels from the painter's zero, which is 10 mm from the paper's edge, and a 9 point font stays 9 points.

If the same document has a bordered box starting at 2 mm with a line width of 0.2 mm, its area starts at 1.9 mm, which is less than 4.2. marksInside returns false, and the size test gives 0.96 as today. A landscape A4 report on portrait paper is not held by that paper, because 297 exceeds 210.5, so it takes the same shrinking path and is still centred.

Larger paper also changes on a printer with margins. An A4 report on A3 currently prints at 1:1 from the printable corner, so it is off by the margins. It now starts at the paper's corner when its contents clear them. If they do not, but the page fits the printable part, both branches are skipped and the page stays at 1:1 at the printable corner, where nothing is lost. An invalid layout gives an empty paper rectangle, so such a device also keeps the old behaviour.

setUpDevice should also react to a refusal. The margins a printer keeps may be wider than it needs, which would make the 1:1 check fail without cause. When zero is refused, I ask for the layout's own minimumMargins in the layout's units, so the printable part is as large as the hardware allows. One limit remains in inkOf: it takes an element's height from its box, so a font taller than its box is not counted beyond it. That matters only for text right at the edge of the printable part.

A test needs no real printer. A QPdfWriter set up by setUpDevice and then given 4.2 mm margins has the same geometry, so the test can render the file and check that an element at 10 mm lies 10 mm from the paper's edge and has its full size. A second case with a box at 2 mm should still come out at 0.96, and a third should place a right-aligned amount so that only its overrun crosses the left margin. The existing zero-margin checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out pages with one painter for screen, printer and PDF. Page positions are in
- * millimetres; paintDocument works out the device's pixels per millimetre, shrinks the page if the
- * device's page is smaller, and hands each page to paintPage, which makes a fresh PagePainter to
+ * millimetres; paintDocument works out the device's pixels per millimetre, lays the page from the
+ * paper's corner, or shrinks it if the paper or its printable part is too small for that, and hands
+ * each page to paintPage, which makes a fresh PagePainter to
  * turn millimetres into pixels. The PagePainter remembers the last font and pen it set, so nothing
  * else may change them on the painter while it draws a page. A PDF file goes the same way into a
  * memory buffer, which is written to disk only after the last page succeeded.
@@ -12,6 +13,7 @@
 #include "platform/shell/wholefile.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -62,6 +64,35 @@
         break;
     }
     return flags;
+}
+
+// The device's rounding to whole pixels, in millimetres: a page that is short by no more than this is not
+// a smaller page.
+constexpr double kRoundingMm = 0.5;
+
+// The part of the page an element covers, in millimetres: its box or line, with half the line's width
+// around it, and the text of an amount that runs past its box.
+QRectF inkOf(const Element& element, const Document& document, TextMeasurer& measurer) {
+    const double half = element.lineWidth / 2;
+    if (element.kind == Element::Kind::Line)
+        return QRectF(element.line.p1(), element.line.p2()).normalized().adjusted(-half, -half, half, half);
+    QRectF ink = element.rect;
+    if (element.borders.any())
+        ink.adjust(-half, -half, half, half);
+    if (element.kind != Element::Kind::Text || element.text.isEmpty())
+        return ink;
+    const FontFace& face = document.fonts[static_cast<std::size_t>(element.font)];
+    const QRectF inner = element.rect.adjusted(element.padding, 0, -element.padding, 0);
+    const double past = measurer.width(face, element.text) - inner.width();
+    if (past <= 0)
+        return ink;
+    // The alignment decides on which side the text leaves the box.
+    double leftShare = 0;
+    if (element.align == HAlign::Right)
+        leftShare = 1;
+    else if (element.align == HAlign::Center)
+        leftShare = 0.5;
+    return ink.united(inner.adjusted(-past * leftShare, 0, past * (1 - leftShare), 0));
 }
 
 class PagePainter {
@@ -170,6 +201,26 @@
     double m_penWidth = -1;
 };
 
+// Whether what the document draws lies inside `printable` (millimetres from the paper's corner) when its
+// pages are laid from that corner. All pages count, so that a page printed alone has the same size as in
+// the whole report.
+bool marksInside(const Document& document, const QRectF& printable) {
+    // Without margins the whole page is printable, and no element needs a look.
+    if (printable.left() <= 0 && printable.top() <= 0 && document.width <= printable.right() + kRoundingMm &&
+        document.height <= printable.bottom() + kRoundingMm)
+        return true;
+    TextMeasurer measurer;
+    for (const Page& page : document.pages) {
+        for (const Element& element : page.elements) {
+            const QRectF ink = inkOf(element, document, measurer);
+            if (ink.left() < printable.left() || ink.top() < printable.top() ||
+                ink.right() > printable.right() || ink.bottom() > printable.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Document& document, int page, double pixelsPerMm, QPointF origin,
@@ -194,7 +245,12 @@
 void setUpDevice(QPagedPaintDevice& device, const Document& document) {
     device.setPageSize(pageSizeOf(document.paper));
     device.setPageOrientation(document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // A printer that cannot print to the paper's edge refuses zero margins. It gets the narrowest ones it
+    // takes, and paintDocument allows for them.
+    if (!device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter)) {
+        const QPageLayout layout = device.pageLayout();
+        device.setPageMargins(layout.minimumMargins(), layout.units());
+    }
 }
 
 bool paintDocument(const Document& document, QPagedPaintDevice& device, int first, int last) {
@@ -205,19 +261,33 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // A page that the device's page does not hold (a landscape report on the portrait paper chosen in the
-    // print dialog, a smaller paper) is scaled down to fit it whole, centred across; never cut.
+    // The device's size is that of its printable part: the whole paper, or what a printer's own margins
+    // leave of it. The painter's zero is the corner of that part.
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
     const double deviceWidth = device.width() / pixelsPerMm;
     const double deviceHeight = device.height() / (device.logicalDpiY() / 25.4);
-    // Half a millimetre is the device's rounding to whole pixels, not a smaller page.
+    const QPageLayout layout = device.pageLayout();
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    const bool paperHoldsPage =
+        document.width <= paper.width() + kRoundingMm && document.height <= paper.height() + kRoundingMm;
     double scale = 1;
-    if (document.width > deviceWidth + 0.5 || document.height > deviceHeight + 0.5)
+    // The page's top left corner, in millimetres from the painter's zero.
+    QPointF corner;
+    if (paperHoldsPage && marksInside(document, printable)) {
+        // 1:1 from the paper's corner, which the margins put to the left of and above the painter's
+        // zero. Only blank parts of the page fall into the margins.
+        corner = -printable.topLeft();
+    } else if (document.width > deviceWidth + kRoundingMm || document.height > deviceHeight + kRoundingMm) {
+        // A page that does not fit (a landscape report on the portrait paper chosen in the print dialog,
+        // a smaller paper, contents that reach into the printer's margins) is scaled down to fit whole.
         scale = std::min(deviceWidth / document.width, deviceHeight / document.height);
-    // Only a shrunk page is centred. Legal (215.9 x 355.6) on Letter (215.9 x 279.4) gets scale
-    // 0.786, is 169.6 mm wide and starts 23.1 mm from the left; it stays at the top.
-    const double left = scale < 1 ? (deviceWidth - document.width * scale) / 2 : 0;
-    const QPointF origin(left * pixelsPerMm, 0);
+        // Only a shrunk page is centred. Without margins, Legal (215.9 x 355.6) on Letter
+        // (215.9 x 279.4) gets scale 0.786, is 169.6 mm wide and starts 23.1 mm from the left; it
+        // stays at the top.
+        corner.setX((deviceWidth - document.width * scale) / 2);
+    }
+    const QPointF origin = corner * pixelsPerMm;
     for (int page = first; page <= last; ++page) {
         // begin() has already opened the first page, so a new one is asked for only between pages;
         // asking before the first would leave a blank sheet.
